A sampler whose extent is unbounded along an axis, with an origin of minus infinity and a size of plus infinity, currently reads as fully transparent even though its buffer holds pixels. Such an extent contains every pixel centre on that axis, so only the buffer should limit what can be read there. Please make these samplers return their buffer's pixels, both for interpolated reads and for whole-pixel row reads, and also when only one axis is unbounded. Bounded extents must keep their present results, and an extent with a NaN origin or size must still read as transparent.

The constructor turns the buffer and the extent into a window of readable buffer indices, one axis at a time. For each axis it passes `readableRange` the extent's origin and the sum of origin and size, for example `binding.extentX + binding.extentWidth`. That sum is correct for ordinary numbers, but it breaks down for an extent that covers the whole axis. If the origin is minus infinity and the size is plus infinity, IEEE arithmetic gives NaN for the sum, although the extent plainly reaches plus infinity.

The NaN then meets the guard in `readableRange`, which is deliberately written as `!(extentEnd > extentStart)` so that a NaN ends with an empty range. The guard does its job, but it cannot tell a malformed extent from an unbounded one, because that distinction is already lost in the addition. An empty range on one axis is enough to make the whole sampler unreadable, since `pixelOrNull` requires an index to lie inside the window on both axes. The failure is silent: the caller simply gets transparent black.

Take a buffer with `bufferX` -1 and `bufferWidth` 3, and an extent with `extentX` minus infinity and `extentWidth` plus infinity. At present `extentEnd` is NaN, the comparison with minus infinity is false, and `first` and `last` both stay 0. With the end computed as plus infinity, the guard lets the extent through. The lower bound is `std::ceil` of minus infinity, which clamps to 0, and the upper bound is plus infinity, which clamps to 3. The window becomes indices 0 to 2, which is the whole buffer along that axis.

A bounded extent shows that nothing else moves. With `bufferX` 0, `bufferWidth` 4, `extentX` 1 and `extentWidth` 2, the end is 3 both now and afterwards. The lower bound is the ceiling of 0.5, which is 1, and the upper bound is the ceiling of 2.5, which is 3, so indices 1 and 2 are readable in both cases. A finite origin with an infinite size also works today, because 2 plus infinity is already infinity. Only the pair of opposite infinities goes wrong, so I want to answer exactly that pair and leave every other combination to the plain sum.

I put this into a small helper, `endOfExtent`, which takes origin and size and returns the end. It has to sit before the addition, because that is the last point where both values are known. Relaxing the guard in `readableRange` to accept a NaN end when the start is minus infinity would be shorter, but it would also accept an origin of minus infinity with a NaN size, which is malformed and should stay transparent. Replacing infinities with some large finite number would work too, but it would introduce an arbitrary limit that the code does not need, since it already clamps in double before converting to int.

The remaining special values deserve a check. A NaN origin or a NaN size fails the equality tests in the helper, so the sum is NaN and the range stays empty. An origin of plus infinity with a size of minus infinity also still sums to NaN. An origin of minus infinity with a finite size ends at minus infinity, which is not greater than the start, so that range is empty as it is now. The test compares against infinity exactly, so it assumes IEEE floating-point semantics, but the existing NaN guard already depends on the same assumption.

The two axes have to be handled independently. An image can run without limit horizontally and still have a finite height, and in that case the vertical window must be cut exactly as before. Calling the helper once per axis in the constructor gives this directly. It also means that `sample` and `centredRow` need no change of their own, because both take their idea of what is readable from this window. The kernel code that asks `centredRow` about a span therefore gets a real row for these samplers where it now gets a null one.

Some comments need attention as well. The one above the guard should say that infinite bounds are legitimate while NaN is not, since a reader could otherwise take the negation as a rejection of anything non-finite. The one about clamping should explain what happens to an infinite bound, because the clamp now matters for the lower side as much as for the upper. The opening description should mention that an extent may be unbounded along either axis. The helper also needs `<limits>` for `std::numeric_limits`.

A test should build a view over a small buffer with distinct pixel values and an extent unbounded on both axes, then check that `sample` at each pixel centre returns that pixel and that `centredRow` under the identity transform gives a non-null `row` with `first` 0 and `last` equal to the buffer width. A second case should leave only the horizontal axis unbounded and confirm that rows outside the finite vertical extent stay transparent. A third should use a minus infinity origin with a NaN size and expect transparent black, since that input comes closest to the one being repaired.

@@ -3,26 +3,49 @@
  * relies on. The constructor intersects buffer and extent into a window of buffer indices, then
  * derives the origin and the offset bounds from it. `centredRow` uses the same window to describe
  * a row of whole-pixel reads, so both ways of reading agree on what is transparent.
+ *
+ * An extent may be unbounded (origin -infinity, size +infinity) along either axis or both; along
+ * such an axis the buffer alone limits the window.
  */
 #include "platform/coreimage/kernel/SamplerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ci {
 
 namespace {
 
-// Buffer indices [first, last) of pixels whose centres lie in [extentStart, extentEnd).
+// Where an extent that starts at `origin` and is `size` long ends along one axis.
+//
+// An extent without bounds has origin -infinity and size +infinity. Their sum is NaN, although
+// such an extent reaches +infinity, so that pair is answered before adding:
+//   origin -infinity, size +infinity: +infinity
+//   origin 2, size +infinity: +infinity, by the sum
+//   origin 2, size 3: 5, by the sum
+// A NaN origin or size still gives NaN, which `readableRange` treats as an empty extent.
+double endOfExtent(double origin, double size)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (origin == -kInfinity && size == kInfinity)
+        return kInfinity;
+    return origin + size;
+}
+
+// Buffer indices [first, last) of pixels whose centres lie in [extentStart, extentEnd). Either
+// bound may be infinite.
 void readableRange(int bufferStart, int bufferSize, double extentStart, double extentEnd, int& first,
                    int& last)
 {
     first = last = 0;
-    // Written as a negation so that a NaN extent also ends here with an empty range, before any
-    // conversion to int.
+    // Infinite bounds compare as they should and may pass. Written as a negation so that a NaN
+    // bound also ends here with an empty range, before any conversion to int.
     if (!(extentEnd > extentStart) || bufferSize <= 0)
         return;
-    // Centre of index i is bufferStart + i + 0.5; clamp in double before converting.
+    // Centre of index i is bufferStart + i + 0.5. Clamp in double before converting: an infinite
+    // bound stays infinite through the subtractions and std::ceil, and the clamp then turns it
+    // into the buffer's own limit on that side, 0 or bufferSize.
     const double lo = std::ceil(extentStart - bufferStart - 0.5);
     // With bufferStart -1, bufferSize 3 and extent [-0.5, 1), lo is 0 and hi is ceil(1.5) = 2:
     // indices 0 and 1, centres -0.5 and 0.5.
@@ -39,10 +62,13 @@
     : m_binding(binding)
 {
     if (binding.pixels) {
-        readableRange(binding.bufferX, binding.bufferWidth, binding.extentX,
-                      binding.extentX + binding.extentWidth, m_windowX0, m_windowX1);
-        readableRange(binding.bufferY, binding.bufferHeight, binding.extentY,
-                      binding.extentY + binding.extentHeight, m_windowY0, m_windowY1);
+        // Each axis on its own: an extent may be unbounded along one and bounded along the other.
+        const double extentEndX = endOfExtent(binding.extentX, binding.extentWidth);
+        const double extentEndY = endOfExtent(binding.extentY, binding.extentHeight);
+        readableRange(binding.bufferX, binding.bufferWidth, binding.extentX, extentEndX,
+                      m_windowX0, m_windowX1);
+        readableRange(binding.bufferY, binding.bufferHeight, binding.extentY, extentEndY,
+                      m_windowY0, m_windowY1);
     }
     m_originX = static_cast<float>(binding.bufferX) + 0.5f;
     m_originY = static_cast<float>(binding.bufferY) + 0.5f;
